A person's record passes the date check even when the birthday falls on or after the date they started work, as long as both are real dates. Such a pair is almost certainly a typing slip, so refuse it with the existing message about the person's dates. Records missing either date should pass as before.

The date check in `validate_person` looks at `startedOn` and `birthday` separately: each one, when set, must pass `model::is_valid_date_text`. Nothing compares the two. A mistyped year that still gives a real date therefore gets through, although together the two dates say that the person started work before being born. This function is where a person's fields are checked against one another, as the working window's from and to already are, so the comparison belongs here.

I compare the two texts directly. `is_valid_date_text` only accepts a real date written exactly as YYYY-MM-DD with a year from 1900 to 2200, so every accepted text has the same width and the order of the strings is the order of the days. Converting both through `parse_date_text` and `epoch_day` would give the same answer with more steps. This only holds for texts that have passed the validity check, so the comparison has to come last in the `||` chain, where short-circuiting guarantees that. I reuse `kPersonDates` because it already asks the user to check the person's dates. I also don't add a minimum working age, since that would be a policy decision, whereas this is a plain contradiction.

Take `startedOn` 2024-04-01 and `birthday` 2042-03-05. Today both are real dates, so the condition is false and the check moves on to the working window. With the comparison, "2042-03-05" is not less than "2024-04-01", so the result is `kPersonDates`. With `birthday` 1992-03-05 the record still gets past this check. Equal dates are refused, because the birthday must be strictly earlier. If either date is unset, there is nothing to compare and the pair is accepted.

The callers in `people_ops.cpp` pass the error straight on, so they need no change. They will notice one effect: a person already stored with such a pair is refused the next time the record is validated, until one of the dates is corrected. Tests should pin down a birthday after the start, one on the same day, one on the day before, and each date set without the other. A malformed date should still give `kPersonDates`.

@@ -37,6 +37,16 @@
 // An unset value never counts as negative.
 bool negative(const std::optional<std::int64_t>& v) { return v && *v < 0; }
 
+bool unset_or_valid_date(const std::optional<std::string>& date) {
+  return !date || model::is_valid_date_text(*date);
+}
+
+// Whether the birthday lies before the first day of work; an unset date rules nothing out. Both
+// texts must have passed unset_or_valid_date: they are then YYYY-MM-DD, so text order is day order.
+bool born_before_start(const std::optional<std::string>& birthday, const std::optional<std::string>& started_on) {
+  return !birthday || !started_on || *birthday < *started_on;
+}
+
 }  // namespace
 
 bool StoreRoles::has_store(std::int64_t store_id) const {
@@ -67,7 +77,9 @@
     return fail(kPersonStatus);
   }
   if (!is_weekday_set(s.availableWeekdays) || !is_weekday_set(s.fixedWeekdays)) return fail(kPersonWeekdays);
-  if ((s.startedOn && !model::is_valid_date_text(*s.startedOn)) || (s.birthday && !model::is_valid_date_text(*s.birthday))) {
+  // The order of the two dates is looked at last, once both are known to be real dates.
+  if (!unset_or_valid_date(s.startedOn) || !unset_or_valid_date(s.birthday) ||
+      !born_before_start(s.birthday, s.startedOn)) {
     return fail(kPersonDates);
   }
   // From lies in 0..1439 and to in 1..2880, so a window may run past midnight, e.g. 1320 to 1560;
